Reading one part of an address's path costs more than it should. Asking for the last segment, or for the name or extension taken from it, splits the whole path into a list and decodes every segment, then drops all but one. Finding the segment after a keyword also decodes the whole path first. Lookups of the last segment should decode that segment alone, and the keyword search should stop decoding once it has its answer. Results must stay as they are, including for escaped slashes, empty segments, and escapes that are not UTF-8.

The path helpers all start from encodedPathSegments, which calls split on the percent-encoded path and returns a QStringList. That allocates a separate QString for every non-empty segment. pathSegments then builds a second list by running removingPercentEncoding on each of them, with the encoded segment as the fallback. For a caller that wants the complete list, the decoding is necessary. For the other helpers, most of it is thrown away.

The clearest case is lastPathSegment. It calls pathSegments, so it decodes everything, and then returns constLast. The comment at the top of the file says that the name and extension helpers work on this last segment, so they inherit the cost. PlayerModelAddresses compares pathExtension with an extension, and LocalM3UStore falls back to lastPathComponentWithoutExtension when an entry has no name. The second of these probably runs once per nameless entry of a playlist, which makes the waste worth removing.

pathSegmentAfter has a milder form of the same problem. It needs segments from the front, in order, and it can stop as soon as it has the one behind the keyword. Today it decodes the full path before its loop compares anything. decodedLastPathComponent already decodes just one segment, but it still splits the entire path into strings to find it.

The cause is that the only intermediate form is a finished list. What these functions need is a way to read the encoded path segment by segment, plus a direct way to its end. I therefore replace encodedPathSegments with a small class, EncodedPath, that holds the encoded path and hands out QStringView segments. Its next function walks from the front, and its last function looks from the back. Decoding moves to the moment a function uses a segment.

A smaller step would be to let lastPathSegment decode only the last element of the encoded list. That fixes the worst decoding, but it keeps the split and does nothing for pathSegmentAfter. Cutting the path with QUrl::fileName is no substitute either, because a path ending in a slash has an empty file name there, whereas the present split skips empty parts and yields the segment before the slash.

The order of splitting and decoding must not change. An escaped slash has to stay inside its segment, so both functions of EncodedPath search for separators in the fully encoded text. The comment explaining this moves to the class, since the reason still holds. removingPercentEncoding takes a QStringView instead of a QString, and its body needs no other change because QStringView also has toUtf8.

Take the path "/live/caf%C3%A9/news.m3u8". At present the split makes three strings, all three are decoded, and lastPathSegment returns "news.m3u8". With the new code, last finds no trailing slash, lastIndexOf gives 15, and the view from position 16 is "news.m3u8". Only that view is decoded. The text is the same, and the escapes in the middle segment are never touched.

Empty segments need care because SkipEmptyParts handles them today. For "/a%2Fb//c/", the current list is "a/b" and "c". The new next skips the slash at position 0, returns "a%2Fb", skips the two slashes at 6 and 7, returns "c", and then passes the final slash and returns nothing. For the same path, last chops the trailing slash and slices after position 7, which also gives "c".

A path with no segments, such as an empty one or one made only of slashes, makes next return nothing at once and last return an empty view. An empty view decodes to an empty text, so decodedLastPathComponent still gives an empty text and not std::nullopt. This distinction matters because its header reserves nothing for escapes that do not decode. The separate isEmpty check is no longer needed, but I keep the explanation in the comment.

Segments that are not UTF-8 must also keep their two treatments. For "/a/%FF", pathSegments and lastPathSegment give "%FF" in its encoded form, while decodedLastPathComponent gives nothing. The fallback is now needed in several places, so I put it in one helper, decodedOrEncoded, and let decodedLastPathComponent call removingPercentEncoding directly. That keeps the rule in one place without blurring the exception.

In pathSegmentAfter, the index bound i + 1 < size disappears, because the walk does not know the size in advance. A flag records whether the previous segment was a keyword, and the flag is tested before the current segment is compared. With the keyword "embed", "/embed/embed" returns the second "embed", as it does today. "/watch/embed" sets the flag on the last segment, the walk ends, and the result is std::nullopt. When no keyword matches, every segment is still decoded, which is unavoidable for all but the last one.

The main new risk is lifetime, because the views point into the QString inside EncodedPath. In lastPathSegment and decodedLastPathComponent, the temporary object lives until the end of the full expression, and the decoded result is an owning QString by then. In the two loops the object is a named local that outlives each view. No view leaves the file, and I state the rule in the class comment. The signatures declared in the header stay as they are.

Tests should pin the results, since those are what must not move. Useful cases are a path with an escaped slash, doubled and trailing slashes, an empty path, a path of slashes only, and a last segment that is not UTF-8, each checked through pathSegments and both last-component functions. For pathSegmentAfter, I would pin a repeated keyword, a keyword in the last segment, and two different keywords where the earlier one wins. The reduced decoding has no visible effect, so I would not write a test for it.

@@ -1,7 +1,8 @@
 /*
- * Takes an address apart for the recognisers. The path is split into segments while still
- * percent-encoded, and each segment is then decoded on its own, keeping its encoded form when the
- * decoded bytes are not UTF-8. The name and extension helpers work on the last of these segments.
+ * Takes an address apart for the recognisers. The path is read segment by segment while still
+ * percent-encoded, and a segment is decoded on its own once it is needed, keeping its encoded form
+ * when the decoded bytes are not UTF-8. The name and extension helpers find the last segment from
+ * the end of the path and decode no other.
  * Query values and trimming share one notion of blank, which also counts the byte-order mark.
  */
 #include "sources/UrlPath.h"
@@ -15,15 +16,51 @@
 
 namespace {
 
-QStringList encodedPathSegments(const QUrl &url)
+// The path of an address, still percent-encoded, read by segments. Empty segments are skipped.
+// Looking for slashes before decoding keeps an escaped slash, %2F, inside its segment instead of
+// cutting the segment in two. The segments are views into the path held here and must not outlive
+// it.
+class EncodedPath
 {
-    // Splitting before decoding keeps an escaped slash, %2F, inside its segment instead of cutting
-    // the segment in two.
-    return url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
+public:
+    explicit EncodedPath(const QUrl &url)
+        : m_path(url.path(QUrl::FullyEncoded))
+    {
+    }
+
+    // The next segment from the front, or nothing when all have been read.
+    std::optional<QStringView> next()
+    {
+        while (m_position < m_path.size() && m_path.at(m_position) == separator)
+            ++m_position;
+        if (m_position == m_path.size())
+            return std::nullopt;
+
+        const qsizetype start = m_position;
+        const qsizetype end = m_path.indexOf(separator, start);
+        m_position = end < 0 ? m_path.size() : end;
+        return QStringView(m_path).sliced(start, m_position - start);
+    }
+
+    // The last segment, however far next() has read. Empty when the path has no segments.
+    QStringView last() const
+    {
+        QStringView path(m_path);
+        while (path.endsWith(separator))
+            path.chop(1);
+        // Without a slash, -1 makes the segment begin at 0.
+        return path.sliced(path.lastIndexOf(separator) + 1);
+    }
+
+private:
+    static constexpr QChar separator = QLatin1Char('/');
+
+    const QString m_path;
+    qsizetype m_position = 0;
+};
 
 // Nothing when the decoded bytes are not UTF-8.
-std::optional<QString> removingPercentEncoding(const QString &text)
+std::optional<QString> removingPercentEncoding(QStringView text)
 {
     const QByteArray decoded = QByteArray::fromPercentEncoding(text.toUtf8());
     if (!decoded.isValidUtf8())
@@ -31,10 +68,16 @@
     return QString::fromUtf8(decoded);
 }
 
+// The segment as it stands when its decoded bytes are not UTF-8.
+QString decodedOrEncoded(QStringView segment)
+{
+    const std::optional<QString> decoded = removingPercentEncoding(segment);
+    return decoded ? *decoded : segment.toString();
+}
+
 QString lastPathSegment(const QUrl &url)
 {
-    const QStringList segments = pathSegments(url);
-    return segments.isEmpty() ? QString() : segments.constLast();
+    return decodedOrEncoded(EncodedPath(url).last());
 }
 
 // Where the extension of a name begins, with its dot; its end when it has none.
@@ -58,29 +101,32 @@
 QStringList pathSegments(const QUrl &url)
 {
     QStringList segments;
-    for (const QString &segment : encodedPathSegments(url))
-        segments += removingPercentEncoding(segment).value_or(segment);
+    EncodedPath path(url);
+    while (const auto segment = path.next())
+        segments += decodedOrEncoded(*segment);
     return segments;
 }
 
 std::optional<QString> pathSegmentAfter(const QUrl &url, const QStringList &keywords)
 {
-    const QStringList segments = pathSegments(url);
-    // The bound i + 1 < size keeps a keyword in the last segment from matching, as nothing follows
-    // it.
-    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-        if (keywords.contains(segments[i]))
-            return segments[i + 1];
+    EncodedPath path(url);
+    // A keyword in the last segment only sets the flag: the walk ends before anything is returned,
+    // as nothing follows it.
+    bool followsKeyword = false;
+    while (const auto segment = path.next()) {
+        const QString text = decodedOrEncoded(*segment);
+        if (followsKeyword)
+            return text;
+        followsKeyword = keywords.contains(text);
     }
     return std::nullopt;
 }
 
 std::optional<QString> decodedLastPathComponent(const QUrl &url)
 {
-    const QStringList segments = encodedPathSegments(url);
-    // An address without path segments gives an empty text, not nothing; nothing comes only from a
-    // last segment that fails to decode.
-    return segments.isEmpty() ? QString() : removingPercentEncoding(segments.constLast());
+    // An address without path segments has an empty last one, which decodes to an empty text, not
+    // nothing; nothing comes only from a last segment that fails to decode.
+    return removingPercentEncoding(EncodedPath(url).last());
 }
 
 QString pathExtension(const QUrl &url)
